While an online update downloads, the progress window shows only a percentage and its title line stays empty. The user cannot tell how large the download is, how much has arrived or whether the connection is fast enough to wait for.

Show the amount received and the total size in the title line. Add the average transfer rate once the download has run for about a second. The text should read the same in every language. Refresh the window a few times a second instead of on every progress report, so the figures stay readable, and always show a report that reaches the total.

The download reaches the progress window through two functions. `progressShow` stores the byte total in `total_`, opens the window, sets its total to `PROGRESS_STEPS` and passes the percentage format with an empty title and the value 0. After that, `progressSet` scales each byte count to the 10,000 steps and calls the overload of `setProgress` that takes only a number. The title is therefore empty at the start, and nothing in these functions fills it later.

The missing information is already at hand. `progressSet` receives the bytes so far and `total_` holds the full size, but both are reduced to a ratio before they leave the function. With 30 MB of 120 MB received, the window gets 2,500 and the user reads 25 percent. With 300 KB of 1,200 KB it gets the same 2,500, although the two waits can differ greatly. The title line is the natural place for the amounts, because the window already has it and the three-argument `setProgress` already carries it.

That overload also wants the format, and `progressSet` is not given a language. I could fetch the format again with `currentLanguage()`, but the percentage line would then change language if the user switched during a download, whereas `progressShow` is told explicitly which language to use. It is safer to keep the converted format from `progressShow` and pass the same string each time. The percentage line then keeps the language it started with.

Besides the format, I have to remember when the download began and when the window was last updated. All of this belongs to one download and is touched only by the update thread, which makes the host's progress calls. A small struct held `thread_local` in the anonymous namespace fits that: two `UpdateCheck` objects would each have their own copy through their own threads, and no lock is needed. Members of the class would also work, but they would widen the class declaration for a detail that only these two functions use.

For the text I avoid words altogether. Units such as KB and MB are understood in all three interface languages, so no new entry in the update texts is needed. Sizes below one megabyte appear as whole kilobytes, and larger ones as megabytes with one decimal. I count 1,024 bytes to the kilobyte, which matches how the update settings express their rate and size limits. `QString::number` always writes a decimal point, so the figures do not depend on the system locale.

The rate is the average since `progressShow`. A rate over the last few hundred milliseconds would react faster, but it would also jump with every burst and would need another stored byte count. The average is steadier, and it is close in meaning to the minimum rate in the update settings, which also applies to the whole download. In the first second the average says little, because one early burst can make it absurdly high, so the title leaves the rate out until 1,000 ms have passed. That threshold also rules out a division by zero.

The present `progressSet` forwards every call, and each call made off the UI thread becomes an event in the UI thread's queue. If each of them also carried a new title, the last digits would flicker and the window would redraw more often than anyone can read. I therefore skip a report that comes less than 200 ms after the last one shown. The exception is a value at or above `total_`, which always goes through, so a finished download cannot be left showing its second-to-last figure.

Take 30 MB of 120 MB after 20 seconds. Today the window receives 2,500 and the title remains empty. With the new behaviour it still receives 2,500, and the title reads "30.0 MB / 120.0 MB   1.5 MB/s". If the next report comes 50 ms later, the present code forwards it at once. The new code drops it, and the first report at least 200 ms after the last one shown carries the newer figures, so nothing accumulates and nothing is lost except an intermediate picture.

An announced total of 0 still becomes 1 in `total_`, so the scaling stays safe, and the opening title reads "0 KB / 0 KB", which is dull but harmless. If the connection stalls, no reports arrive and the title keeps its last rate until the next one. Refreshing it during a stall would need a timer, which I do not think is justified here. A second download on the same thread starts correctly, because `progressShow` sets both times and the format afresh.

I measure time with `clock_`, which the class already owns, so both intervals are protocol milliseconds like the other waits of the update. At the normal time scale of 1.0 they are real milliseconds. `progressHide` needs no change, since `closeProgress` clears both texts. The description at the top of the file should mention the title line and the reduced refresh rate.

A test should pin down the title after `progressShow`, for example "0 KB / 120.0 MB" for a 120 MB total, and the absence of a rate during the first second. It should also check that two reports in quick succession below the total change the window at most once, and that a report equal to the total always arrives with the value 10,000. The progress functions are private overrides, so such a test probably has to drive a whole update against a local server and read `title()` from the window. The boundary at exactly one megabyte, where the text changes from KB to MB, is also worth a case.

@@ -2,10 +2,16 @@
  * Runs the online update on its own thread when the configuration names an update server, and acts
  * as that update's host towards the user interface. Questions and notices reach the UI thread
  * through callOnUiThread and the main window's message boxes. Each call carries the thread's stop
- * token, so a stop request can end the wait. Download progress goes to the given progress window.
+ * token, so a stop request can end the wait. Download progress goes to the given progress window:
+ * the percentage, and in the title line the bytes received, the total and the average rate. The
+ * window is updated a few times a second, and always when the total is reached.
  * The destructor stops and joins the thread.
  */
 #include "app/update_check.h"
+
+#include <QString>
+
+#include <cstdint>
 
 #include "app/main_window.h"
 #include "app/ui_call.h"
@@ -23,6 +29,41 @@
 
 // The window's total: a download's byte count may not fit an int, its share does.
 constexpr int PROGRESS_STEPS = 10'000;
+
+constexpr double KILOBYTE = 1024;
+constexpr double MEGABYTE = 1024 * KILOBYTE;
+
+// The least time between two updates of the window, so that its figures stay readable.
+constexpr std::int64_t PROGRESS_INTERVAL_MS = 200;
+// An average over less time than this says little, so no rate is shown before.
+constexpr std::int64_t RATE_AFTER_MS = 1'000;
+
+// The running download as the window shows it; times are the clock's milliseconds. Only the
+// update thread makes the progress calls, so each update thread has its own.
+struct DownloadDisplay {
+    QString format;  // of the percentage line
+    std::int64_t startMs = 0;
+    std::int64_t shownMs = 0;  // when the window was last updated
+};
+thread_local DownloadDisplay shownDownload;
+
+// "640 KB" below one megabyte, "30.0 MB" from there on; the same in every language.
+QString sizeText(double bytes) {
+    if (bytes < MEGABYTE) return QString::number(bytes / KILOBYTE, 'f', 0) + QStringLiteral(" KB");
+    return QString::number(bytes / MEGABYTE, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The window's title line, e.g. "30.0 MB / 120.0 MB   1.5 MB/s"; the rate is the average
+// over elapsedMs.
+QString downloadTitle(std::uint64_t received, std::uint64_t total, std::int64_t elapsedMs) {
+    const double bytes = static_cast<double>(received);
+    QString title = sizeText(bytes) + QStringLiteral(" / ") + sizeText(static_cast<double>(total));
+    if (elapsedMs >= RATE_AFTER_MS) {
+        const double bytesPerS = bytes * 1000 / static_cast<double>(elapsedMs);
+        title += QStringLiteral("   ") + sizeText(bytesPerS) + QStringLiteral("/s");
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -88,18 +129,28 @@
 void UpdateCheck::progressShow(std::uint64_t total, Language language) {
     // A zero total becomes 1, so progressSet never divides by zero.
     total_ = total > 0 ? total : 1;
+    // The average rate counts from here.
+    shownDownload.startMs = clock_.nowMs();
+    shownDownload.shownMs = shownDownload.startMs;
     progress_.open();
     progress_.setProgressTotal(PROGRESS_STEPS);
     // The window formats the percentage itself, with the download's own format.
     const std::string_view format = updateText(UpdateText::ProgressFormat, language);
-    progress_.setProgress(QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size())),
-                          {}, 0);
+    shownDownload.format =
+        QString::fromUtf8(format.data(), static_cast<qsizetype>(format.size()));
+    progress_.setProgress(shownDownload.format, downloadTitle(0, total_, 0), 0);
 }
 
 void UpdateCheck::progressSet(std::uint64_t value) {
+    const std::int64_t now = clock_.nowMs();
+    // A value skipped here is made good by the next one; the total has no next one.
+    if (value < total_ && now - shownDownload.shownMs < PROGRESS_INTERVAL_MS) return;
+    shownDownload.shownMs = now;
     // Scales bytes to the window's 10,000 steps: 30 MB of 120 MB gives 2,500.
-    progress_.setProgress(static_cast<double>(value) * PROGRESS_STEPS /
-                          static_cast<double>(total_));
+    const double steps =
+        static_cast<double>(value) * PROGRESS_STEPS / static_cast<double>(total_);
+    progress_.setProgress(shownDownload.format,
+                          downloadTitle(value, total_, now - shownDownload.startMs), steps);
 }
 
 void UpdateCheck::progressHide() {
